The fire unit tests leave several costs and moments loosely checked. Tending is checked just before the first second ends and again after ten and a half seconds, so an uneven rate of payment could pass. A refused bonfire click is checked by its result and hint, not by what it leaves untouched. Only one altar charge time is tried, and the second tower may fall at any point within forty steps.

Please tighten these cases. Also cover a stock of exactly one wood, and make the few-fires test confirm that its fires burn.

The tests in question all pass through the real controller, so they are the place where costs and timings of fires and spells are held fixed. Several of them check a result at the end of a long run, or only the return value of a call. I want to tighten those checks without changing what the controller is asked to do.

The tending test is the clearest example. It starts with 30 wood, sees 29 when the fire starts burning, still 29 after 29 steps, and 19 after 315 steps. Between step 29 and step 315 nothing is observed. If the bonfire charged two wood every other second, it would pay at steps 60, 120, 180, 240 and 300, which also makes ten wood and also leaves 19. The present checks accept that, although the test says that each whole second costs one wood.

One more reading at step 45 closes this. The first payment is not made by step 29, and the tenth has been made by step 315. With thirty steps between payments, the first payment therefore falls no later than step 45, and the second falls no earlier than step 60. The expected stock at step 45 is 28. The two-wood rule would still show 29 there and fail. I split the remaining run into 16 and 270 steps so that the total stays at 315 and the final value of 19 keeps its meaning. The comment that adds up the steps has to name the new runs.

The refusal test clicks a bonfire with no wood in stock, expects the result 1 and a hint that begins with "NeedMore". That says the player is told no, but it does not say that the order is really dropped. A controller that showed the hint and still sent the worker would pass. I add a second of play after the click and then check that no worker is counted at the bonfire, that it is not burning, and that the counter of burning fires is 0. The wood is checked right after the click, where it must still be 0.

I compare the bonfire's state with BONFIRE_BURNING by inequality instead of demanding BONFIRE_OUT. What matters to the player is that no fire has started. The inequality says exactly that and does not tie the test to how an unlit bonfire sets up its state.

The opposite side of that limit is missing. Sending a worker costs one wood, as the drop from 30 to 29 shows, so a stock of exactly 1 should be enough. A comparison written with the wrong strictness would refuse it, and neither the case with 30 wood nor the case with 0 would notice. The new case sets the stock to 1, expects the click to return 0, and then waits until the stock reaches 0, which shows that the order is carried out and paid.

I stop that case at the payment and do not wait for the fire. What happens to a fire that starts with an empty stock is a separate rule, and I would have to check it in the bonfire's own code before writing it down as an expectation. RunUntil gives -1 when its limit passes first, so comparing with -1 is enough, whether the payment happens during the click or in a later step.

With three tests clicking a bonfire, the cursor placement would be written three times. The click hit-tests against the cursor, so the position and the call belong together. I put both into one fixture helper that returns the controller's answer, and each test keeps its own expectation of 0 or 1.

The few-fires test relies on a helper that lights the fires directly. Its comment already admits that a failed assertion there ends the helper but not the calling test. If a place could not be taken in the round with three fires, only two would burn, and the popup comparison would then fail as well and hide the real reason. I let the helper also check that the state is BONFIRE_BURNING, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that the first failure stops the test.

In the same test I also check the counter. The loop loads level "015" twice in one fixture, and I would rather not make this test depend on when the counter is reset between the rounds. So I read burningBonfires after loading and expect the difference to equal the number of fires lit. That gives 2 in the first round and 3 in the second, next to the unchanged popup expectations.

The worker spell is tried with the tag "enemy_spell_kill_workers;10" only, and its first strike is expected near step 316. An altar that ignored the number in its tag and always charged for ten seconds would satisfy that. The number is the charge time in seconds, so a second case with ";5" should strike near 150 + 16, which is 166. I keep the tolerance of 2 steps, because the same charge and half-second delay are being measured. An altar fixed at ten seconds would miss this by about 150 steps.

Both spell cases need to count struck workers, including those already removed. The counting lambda lives inside one test, so I move it into the fixture and let it take the list of workers. The reason for accepting both WORKER_EXPLODING and STATE_REMOVED moves with it, since that is the part a later reader would otherwise question.

The tower test measures the fall of the first tower, but gives the second one 40 steps and then asks only whether it is a site. A collapse that took 35 steps after the first would pass, although the towers are struck 15 steps apart. I measure the second fall with RunUntil and expect 15 steps, with a tolerance of 1. I also check the second tower's level of -1, its price of {20, 0, 30, 0} and its disabled low smoke, because a rule that tidied up only the first tower would otherwise go unseen.

Stopping as soon as the second tower falls would shorten the time in which the enemy tower is observed. If the spell went on to strike it 15 steps after the second tower, it would fall about 15 steps after the second one does. I therefore run 25 more steps before checking that it is still BUILD_READY, so the whole run after the first fall stays at about 40 steps and that check loses nothing.

@@ -41,12 +41,20 @@
         w->SetState(WORKER_IDLE);
         return w;
     }
-    // Starts the fire directly, with no worker sent. The assertion sits in a helper, so a failure
-    // ends Light but not the test that called it.
+    // Clicks the bonfire with the cursor over its body and gives the controller's answer: 0 when
+    // the order is taken, 1 when it is refused.
+    int Click(cBonfire* bonfire)
+    {
+        level->cursorWorld = bonfire->GetPosition() + kiln::vec2(0.0f, 20.0f);
+        return level->OnObjectClick(bonfire);
+    }
+    // Starts the fire directly, with no worker sent. The assertions sit in a helper, so a failure
+    // ends Light only; a test that must stop with it calls Light in ASSERT_NO_FATAL_FAILURE.
     void Light(cBonfire* bonfire)
     {
         ASSERT_TRUE(bonfire->TakePlace());
         bonfire->SetState(BONFIRE_BURNING);
+        ASSERT_EQ(bonfire->GetState(), BONFIRE_BURNING);
     }
     cAltarEnemy* Altar(const std::string& tag, int column, int row)
     {
@@ -57,23 +65,34 @@
         altar->SetType("altar_enemy00");
         return altar;
     }
+    // How many of the workers the spell has struck. An exploded worker may already be removed when
+    // the next one goes, so both states count and the number does not fall back.
+    static int Exploded(const std::vector<cWorker*>& workers)
+    {
+        int n = 0;
+        for (cWorker* w : workers)
+            n += w->GetState() == WORKER_EXPLODING || w->GetState() == STATE_REMOVED;
+        return n;
+    }
 };
 
 TEST_F(FireUnits, TenAndAHalfSecondsOfTendingCostOneWoodToSendAndTenToBurn)
 {
     Open("");
-    // Sending the worker takes 1 of the 30. The 29 steps and the 286 after them make 315, or 10.5
+    // Sending the worker takes 1 of the 30. The runs of 29, 16 and 270 steps make 315, or 10.5
     // seconds: ten whole seconds are paid at one wood each, which leaves 19.
     level->stock[0] = 30;
     auto* bonfire = Make<cBonfire>("bonfire00", At(12, 6));
     IdleWorker(4, 6);
-    level->cursorWorld = bonfire->GetPosition() + kiln::vec2(0.0f, 20.0f);
-    EXPECT_EQ(level->OnObjectClick(bonfire), 0);
+    EXPECT_EQ(Click(bonfire), 0);
     ASSERT_GT(RunUntil([&] { return bonfire->GetState() == BONFIRE_BURNING; }, 900), 0);
     EXPECT_EQ(level->stock[0], 29) << "the dispatcher pays the first wood";
     Run(29);
     EXPECT_EQ(level->stock[0], 29) << "the first second is paid when it is over";
-    Run(315 - 29);
+    // Step 45 lies halfway between the first payment and the second.
+    Run(45 - 29);
+    EXPECT_EQ(level->stock[0], 28) << "one second costs one wood";
+    Run(315 - 45);
     EXPECT_EQ(level->stock[0], 19);
     EXPECT_EQ(level->counters.burningBonfires, 1);
 }
@@ -83,12 +102,27 @@
     Open("");
     auto* bonfire = Make<cBonfire>("bonfire00", At(12, 6));
     IdleWorker(4, 6);
-    level->cursorWorld = bonfire->GetPosition() + kiln::vec2(0.0f, 20.0f);
-    EXPECT_EQ(level->OnObjectClick(bonfire), 1);
+    EXPECT_EQ(Click(bonfire), 1);
     ASSERT_EQ(level->hints.size(), 1u);
     // A search by rfind from position 0 can match only at the start, so the hint has to begin with
     // "NeedMore".
     EXPECT_EQ(level->hints[0].text.rfind("NeedMore", 0), 0u);
+    EXPECT_EQ(level->stock[0], 0) << "a refused order costs nothing";
+    // The order must be dropped, not only answered with a hint, so a second of play changes nothing.
+    Run(30);
+    EXPECT_EQ(level->CountWorkersAt(bonfire), 0) << "no worker is sent";
+    EXPECT_NE(bonfire->GetState(), BONFIRE_BURNING);
+    EXPECT_EQ(level->counters.burningBonfires, 0);
+}
+
+TEST_F(FireUnits, ExactlyOneWoodInStockIsEnoughToSendAWorker)
+{
+    Open("");
+    level->stock[0] = 1;
+    auto* bonfire = Make<cBonfire>("bonfire00", At(12, 6));
+    IdleWorker(4, 6);
+    EXPECT_EQ(Click(bonfire), 0);
+    EXPECT_NE(RunUntil([&] { return level->stock[0] == 0; }, 900), -1) << "the last wood pays the order";
 }
 
 TEST_F(FireUnits, ThreeBonfiresAtOnceOnLevel015LoseTheFewFiresAchievementAndTwoDoNot)
@@ -100,8 +134,10 @@
         // round with three.
         game->currentPlayer = std::make_unique<cPlayerBase>(burning == 2 ? "plr010" : "plr011");
         Open("015");
+        const int before = level->counters.burningBonfires;
         for (int k = 0; k < burning; ++k)
-            Light(Make<cBonfire>("bonfire00", At(4 + 4 * k, 6)));
+            ASSERT_NO_FATAL_FAILURE(Light(Make<cBonfire>("bonfire00", At(4 + 4 * k, 6))));
+        EXPECT_EQ(level->counters.burningBonfires - before, burning) << "every fire lit is counted";
         level->OnPlayInput(WIDMSG_ALL_TASKS_DONE, 0);
         EXPECT_EQ(game->popups,
                   burning == 2 ? std::vector<std::string>{"achieve_less_fire"} : std::vector<std::string>{});
@@ -113,22 +149,24 @@
     Open("");
     Altar("enemy_spell_kill_workers;10", 20, 4);
     std::vector<cWorker*> workers = {IdleWorker(4, 10), IdleWorker(6, 10), IdleWorker(8, 10)};
-    auto exploded = [&] {
-        int n = 0;
-        // An exploded worker may already be removed when the next one goes, so both states count
-        // and the number does not fall back.
-        for (cWorker* w : workers)
-            n += w->GetState() == WORKER_EXPLODING || w->GetState() == STATE_REMOVED;
-        return n;
-    };
-    const int first = RunUntil([&] { return exploded() == 1; }, 600);
+    const int first = RunUntil([&] { return Exploded(workers) == 1; }, 600);
     // The charge ends one step after its 300, the strike half a second and a step later.
     EXPECT_NEAR(first, 300 + 16, 2);
     EXPECT_EQ(workers[0]->GetState(), WORKER_EXPLODING) << "the first worker of the layer goes first";
-    const int second = RunUntil([&] { return exploded() == 2; }, 60);
+    const int second = RunUntil([&] { return Exploded(workers) == 2; }, 60);
     EXPECT_NEAR(second, 16, 1);
-    const int third = RunUntil([&] { return exploded() == 3; }, 60);
+    const int third = RunUntil([&] { return Exploded(workers) == 3; }, 60);
     EXPECT_NEAR(third, 16, 1);
+}
+
+TEST_F(FireUnits, TheFirstStrikeOfTheWorkerSpellFollowsTheChargeTimeInTheAltarsTag)
+{
+    Open("");
+    Altar("enemy_spell_kill_workers;5", 20, 4);
+    std::vector<cWorker*> workers = {IdleWorker(4, 10), IdleWorker(6, 10)};
+    const int first = RunUntil([&] { return Exploded(workers) == 1; }, 600);
+    // Five seconds of charge are 150 steps; the delay of the strike is the same as after ten.
+    EXPECT_NEAR(first, 150 + 16, 2);
 }
 
 TEST_F(FireUnits, TheTowerSpellTurnsStandingTowersIntoSitesAfterThreeAndAHalfSeconds)
@@ -159,10 +197,14 @@
     EXPECT_EQ(first->level, -1);
     EXPECT_EQ(first->GetPrice(), (ResourceAmounts{20, 0, 30, 0})) << "built again at the site's price";
     EXPECT_FALSE(first->smokeLow.IsEnabled());
-    // The second tower was struck 15 steps after the first, so 40 more steps are enough for it to
-    // fall too.
-    Run(40);
-    EXPECT_EQ(second->GetState(), BUILD_SITE);
+    // The second tower was struck 15 steps after the first, so it falls 15 steps after it too.
+    const int later = RunUntil([&] { return second->GetState() == BUILD_SITE; }, 60);
+    EXPECT_NEAR(later, 15, 1) << "the second collapse takes as long as the first";
+    EXPECT_EQ(second->level, -1);
+    EXPECT_EQ(second->GetPrice(), (ResourceAmounts{20, 0, 30, 0}));
+    EXPECT_FALSE(second->smokeLow.IsEnabled());
+    // A strike on the enemy tower 15 steps after the second would have brought it down by now.
+    Run(25);
     EXPECT_EQ(enemyTower->GetState(), BUILD_READY);
 }
 
